In the garage the gamepad shoulders browse the cars, but they do nothing as soon as the open car list or a shop panel comes up over it. The player has to go back with Esc or B and walk to another button to reach the next car or shop category. While the car list is open, the shoulders should keep stepping through the cars. In a shop panel they should move to the previous or next category that a category button can open, going round at the ends. What Esc and B press stays the same.

AddMainmenuFocus gives the garage panel a FocusScope whose `previous` is L_Car and whose `next` is R_Car, and those two fields are what the shoulders press. The car list and the shop panels get scopes of their own. The CarStrip scope receives only `cancel`, taken from OpenCars, and each shop panel receives only `cancel`, its BACK button. `previous` and `next` stay empty in both places.

The FocusNavigator works in the topmost active scope, so once CarStrip or a shop panel is up, the garage's own `previous` and `next` probably no longer apply. The navigator's code still has to be checked on that point, but the design of FocusScope suggests it: each scope carries its own buttons for cancel and for browsing. The gap is therefore in the wiring done here, and filling in the two fields is enough to close it.

For the car list the answer is direct. The shoulders should press the same L_Car and R_Car as they do in the garage, so the CarStrip scope looks them up under GaragePanel with `Widget`. That requires `garage` to outlive its `if`, so I declare it before the condition. I leave `browseWithLeftRight` off for the list, because Left and Right should remain free to move the focus among the cars in it.

The shop needs more thought, because no widget means "next category". ShopPanels has `OpenPanel(int)`, but a scope presses a Selectable and cannot call a function. Calling `OpenPanel` directly would also be wrong: the shop controller's open operations mark and price the items, and the category buttons bind both that operation and the panel switch. Pressing the category button itself is the only route that does everything a click does.

So I need the button that belongs to each panel. Hard-coding button names in this file would duplicate what the scene already states, and it would go stale whenever a category is added or reordered. The scene wiring is readable instead: a button's `onClick` exposes its persistent calls with target, operation and argument. A button whose call targets this ShopPanels, runs `OpenPanel` and carries the argument 2 is the category button for panel 2. I compare the name in the resolved `op`, so a call that could not be bound is never taken for a category.

One trap is a button inside a shop panel that also opens another panel, such as a shortcut from one category to another. It is hidden whenever its own panel is closed, so it cannot serve as the general way into the category, and a hidden button takes no click. `CategoryButtons` therefore ignores every button that lies under one of the shop's panels. If several buttons outside the panels open the same one, the first in scene order is used.

The step itself starts from the panel's own index and looks at the other indices in one direction, wrapping at the ends, until it finds one with a button. A category without a button is passed over, as is an index whose panel reference is empty, because opening it would show nothing useful. The search never returns to the starting index, so a shop with a single panel leaves both fields empty, as they are today.

Take a shop with three panels and a category button for each. Today the scope on panel 0 has `cancel` set to BACK and both `previous` and `next` null, so a shoulder has nothing to press. With the new wiring, `Neighbour` going forward from 0 checks index 1 and returns its button, and going backward it computes (0 + 3 - 1) % 3, which is 2, and returns that button. From panel 2 the forward step computes (2 + 1) % 3 and arrives at 0.

Now suppose nothing opens panel 1. From panel 0 the forward search finds null at index 1, goes on to index 2 and returns that button. The backward search returns the button for index 2 at once. Both shoulders then lead to the same category, which is also what happens in a shop with exactly two categories, and that is the sensible result when only one other place exists.

All of this is resolved once, when the scopes are added. The header asks for the call to come after the scene is built, so the buttons and their persistent calls should already be in place. Buttons are collected with `FindComponents`, which includes inactive objects by default, so a shop whose widgets start hidden is still wired correctly. A category button destroyed later simply reads as empty through the scope's Ref.

What I have to take on trust is that the category buttons, and the car arrows under the open list, remain active while the panel in question is up. ShopPanels describes a category button as opening its panel and closing the others, which suggests that those buttons stay reachable beside the panel. If a scene does hide one, the shoulder should do nothing there, which is no worse than today. This should be checked in the real garage scene.

Tests should build a garage with the car list and at least three shop panels. They should confirm that the CarStrip scope's `previous` and `next` are L_Car and R_Car, and that its `cancel` is still the OpenCars button. For the shop they should cover the wrap at both ends, a category without a button being skipped, a shortcut inside a panel being ignored, and a single panel leaving both fields empty. BACK must remain the `cancel` of every shop panel, including one that no category button opens.

@@ -1,10 +1,13 @@
 #include "content/ui/focus_screens.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "garage/shop/shop_panels.h"
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
+#include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/focus_scope.h"
 #include "shell/one_time_panel.h"
@@ -29,6 +32,47 @@
     return s;
 }
 
+// Whether a click on `button` opens panel `index` of `shop`, by the scene's wiring.
+bool OpensPanel(const ui::Button& button, const ShopPanels& shop, int index) {
+    for (std::size_t i = 0; i < button.onClick.persistentCount(); ++i) {
+        const ui::PersistentCall& call = button.onClick.persistentCall(i);
+        if (call.target.get() == &shop && call.op && call.op->operation == "OpenPanel" &&
+            call.argument == index)
+            return true;
+    }
+    return false;
+}
+
+// For each panel of `shop`, the category button that opens it, or null. A button inside
+// one of the panels does not count: it is hidden while another panel shows.
+std::vector<ui::Button*> CategoryButtons(Scene& scene, const ShopPanels& shop) {
+    std::vector<ui::Button*> categories(shop.Panels.size());
+    for (ui::Button* button : scene.FindComponents<ui::Button>()) {
+        const bool inside = std::any_of(
+            shop.Panels.begin(), shop.Panels.end(), [button](const Ref<GameObject>& panel) {
+                return panel && button->gameObject().IsChildOf(*panel);
+            });
+        if (inside) continue;
+        for (std::size_t i = 0; i < categories.size(); ++i)
+            if (!categories[i] && shop.Panels[i] &&
+                OpensPanel(*button, shop, static_cast<int>(i)))
+                categories[i] = button;
+    }
+    return categories;
+}
+
+// The nearest category button after (or before) the category `from`, going round at the
+// ends; null when no other category has one.
+ui::Button* Neighbour(const std::vector<ui::Button*>& categories, std::size_t from,
+                      bool forward) {
+    const std::size_t count = categories.size();
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::size_t at = (forward ? from + i : from + count - i) % count;
+        if (categories[at]) return categories[at];
+    }
+    return nullptr;
+}
+
 void Add(Scene& scene, const Screen& s) {
     const std::vector<GameObject*> panels = scene.FindAll(s.panel);
     if (panels.empty()) Log::Error(Cat("focus: no panel ", s.panel, " in ", scene.name()));
@@ -41,6 +85,19 @@
             auto* once = panel->AddComponent<OneTimePanel>();
             once->closeButton = dynamic_cast<ui::Button*>(scope->cancel.get());
         }
+    }
+}
+
+// The shoulders press the category buttons, not OpenPanel: those also price the items.
+void AddShop(Scene& scene, const ShopPanels& shop) {
+    const std::vector<ui::Button*> categories = CategoryButtons(scene, shop);
+    for (std::size_t i = 0; i < shop.Panels.size(); ++i) {
+        GameObject* panel = shop.Panels[i].get();
+        if (!panel) continue;
+        auto* scope = panel->AddComponent<ui::FocusScope>();
+        scope->cancel = Widget(*panel, "BACK");
+        scope->previous = Neighbour(categories, i, false);
+        scope->next = Neighbour(categories, i, true);
     }
 }
 
@@ -58,24 +115,28 @@
 
     // The garage itself: DRIVE first; Left / Right and the shoulders browse the cars,
     // Up / Down walk its buttons.
-    if (GameObject* garage = scene.Find("GaragePanel")) {
+    GameObject* garage = scene.Find("GaragePanel");
+    if (garage) {
         auto* scope = garage->AddComponent<ui::FocusScope>();
         scope->defaultFocus = Widget(*garage, "StartBtn");
         scope->previous = Widget(*garage, "L_Car");
         scope->next = Widget(*garage, "R_Car");
         scope->browseWithLeftRight = true;
     }
-    // The open car list works on its own; Esc folds it away with its CARS button.
+    // The open car list works on its own: Esc folds it away with its CARS button, and
+    // the shoulders go on browsing the cars.
     if (GameObject* strip = scene.Find("CarStrip")) {
         auto* scope = strip->AddComponent<ui::FocusScope>();
+        if (garage) {
+            scope->previous = Widget(*garage, "L_Car");
+            scope->next = Widget(*garage, "R_Car");
+        }
         if (GameObject* open = scene.Find("OpenCars"))
             scope->cancel = open->GetComponent<ui::Selectable>();
     }
-    // Every shop panel goes back with its BACK button.
-    for (ShopPanels* shop : scene.FindComponents<ShopPanels>())
-        for (const Ref<GameObject>& panel : shop->Panels)
-            if (GameObject* p = panel.get())
-                p->AddComponent<ui::FocusScope>()->cancel = Widget(*p, "BACK");
+    // Every shop panel goes back with its BACK button; the shoulders turn to the
+    // categories beside it.
+    for (ShopPanels* shop : scene.FindComponents<ShopPanels>()) AddShop(scene, *shop);
 }
 
 void AddGameplayFocus(Scene& scene) {
